Calculate expression offers functions of a single value only. An author who selects 100/3 gets the full run of digits and cannot round the amount, nor take the smallest, largest or average of several figures.

Please support min, max and avg with any number of values, and round with a value and an optional number of decimal places from 0 to 15. Values are separated by a semicolon, because the comma is a decimal separator in many locales. Halves round to even, as they do for "\". Too many values for a known function, or a semicolon elsewhere, should report "Expression is invalid". The existing functions keep their results.

The need follows from what the evaluator does with a function today. When operand finds "(" behind a term, it steps over it, calls Evaluate once and keeps the single double in inner. After the closing parenthesis it returns call(term, inner). There is room for exactly one value, and call knows nine names: abs, atn, cos, exp, log, sgn, sin, sqr and tan. None of them helps with rounding, which matters most when a result goes straight into running text.

The lexical side stands in the way as well. A term runs until isOperatorOrParenthesis accepts a character, and that set holds the signs, "*", "/", "\", "^" and the two parentheses. A semicolon is not in it, so it simply becomes part of the term.

Take "round(100/3;2)" under the present lines. The inner Evaluate reads 100, then "/", and then the term "3;2", which goes to ParseNumber as a whole and is probably refused there as malformed. Whatever that gives, call then finds no function of that name and records note 3, "Unknown function ROUND detected". Likewise "max(1;2+3)" reads "1;2" as one term and ends with "Unknown function MAX detected". Neither text has a value.

The separator has to be the semicolon. The class reads numbers with the decimal separator of the locale, so in many locales "1,5" is one number, and a comma between values would be ambiguous. Choosing the separator by locale would make the same page text valid for one user and invalid for another. The semicolon works in both cases, as in "min(1,5;2)".

So the semicolon joins the characters that end a term. The helper is then no longer about operators and parentheses, and I rename it endsTerm to match its purpose. Only operand needs to know that several values may follow. It collects them in a QList<double> with a do-while loop, whose first step passes the "(" and whose later steps pass a ";". Each value is a full Evaluate, so "max(1;2+3)" compares 1 with 5 and gives 5.

I considered giving call a list parameter, but the header declares it with one double and stays as it is. Two small tables suit the situation better. SingleFunctions holds the nine existing functions and is what call looks up. ListFunctions holds avg, max, min and round, each with the greatest number of values it accepts. I turn the chain of comparisons in call into a table because operand must be able to ask whether a name is known without evaluating anything, and a second hand-kept list of names would drift from the chain.

That question matters for the reports. "sin(1;2)" uses a known function wrongly, so it should get note 2, "Expression is invalid". "foo(1;2)" names a function that does not exist, and note 3 is more useful there, so an unknown name still goes to call however many values it has. Plain parentheses around several values, as in "(1;2)", have no meaning and get note 2. "round(1;2;3)" gets the same note, because its limit is two values.

The existing functions must give what they give now. The expressions are the same, and seven of the nine already pass through checked. Only abs and sgn return directly today. Sending them through checked as well changes nothing for a finite argument, and checked exists to keep every later step finite. The new functions use the same route: a failed rounding returns NaN, and an average whose sum overflows is infinite, so both end as failed arithmetic without a note.

For rounding I follow toInt32, which already uses std::nearbyint and rounds half to even. Without a second value round goes to a whole number, so "round(2.5)" is 2, and "round(0.125;2)" is 0.12. The number of places goes through toInt32 too, just as the operands of "\" are made whole, and must then lie from 0 to 15. Fifteen is also the number of significant digits a result is written with, and ten to that power is still exact as a double. Dividing a whole number by such a power gives the double closest to the decimal the user expects.

With that, "round(100/3;2)" scales 33.333… to 3333.33…, rounds it to 3333 and divides by 100, which gives 33.33. Very large values need one precaution. Multiplying 1e300 by ten to the fifteenth overflows, although the value has no fraction to round away. From 2^53 upwards a double is always whole, so roundToPlaces returns the value unchanged once the scaled number reaches that size, and this covers infinity too. One limit is inherent: the scaling works on the binary value, so a typed decimal that only looks like a tie may fall to either side of it.

Missing values need a decision. Operand treats a missing operand as 0 at the end of the text and before ")", so "()" is 0. I apply the same rule before a semicolon, which makes "min(;3)" the same as "min(0;3)", while "round(2.7;)" rounds to 0 places. Refusing empty values only inside lists would be stricter, but then one evaluator would have two rules for the same omission.

A semicolon outside a function stays an error. In "1;2" the evaluation now stops behind the 1, and Value finds text left over and records note 2. One report does change: "2;(3)" currently takes "2;" as a function name and says it is unknown, whereas it now ends as an invalid expression. It had no value before and has none now.

The stack bound still holds. Each value in a list is evaluated after the previous one has returned, and signedOperand takes its count back on the way out, so a long list costs no more depth than one value. If the limit is hit inside a list, m_pos moves to the end of the text, atOneOf(";") is false and the collecting loop stops as the outer loops do. The missing ")" then gives note 2, as it does now.

Tests should pin down "round(100/3;2)" as 33.33, "round(0.125;2)" as 0.12, "max(1;2+3)" as 5, "avg(1;2;6)" as 3 and a nested call such as "min(max(1;4);3)" as 3. They should also cover a locale with a decimal comma, the place counts -1 and 16 as failed arithmetic, note 2 for "sin(1;2)", "(1;2)" and "1;2", and note 3 for "foo(1;2)". On the calling side, a value replaces the selection, so the outcomes without a value deserve as much attention as the results.

@@ -1,15 +1,17 @@
 /*
  * Evaluates an arithmetic expression by recursive descent. Value cleans the text, checks the
  * parentheses and calls Evaluate, which descends through product, signedOperand, power and
- * operand; operand goes back to Evaluate for a parenthesis. They share the cleaned text and the
- * position m_pos, each leaving it just behind what it has read. A defect or failed step is
- * recorded and evaluation goes on with 0, so only Value decides at the end whether there is a
- * result.
+ * operand; operand goes back to Evaluate for a parenthesis, and does so once for each value of a
+ * function that takes several, as in "max(1;2;3)". They share the cleaned text and the position
+ * m_pos, each leaving it just behind what it has read. A defect or failed step is recorded and
+ * evaluation goes on with 0, so only Value decides at the end whether there is a result.
  */
 #include "editing/Expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -17,9 +19,15 @@
 // to exhaust the stack on a pathological selection.
 constexpr int MaxDepth = 1000;
 
-bool isOperatorOrParenthesis(QChar c)
-{
-    return QStringLiteral("+-*/\\^()").contains(c);
+// The most decimal places "round" accepts. Results are written with 15 significant digits, and
+// 10^15 is still exact as a double.
+constexpr int MaxPlaces = 15;
+
+// The characters that cannot be part of a number or a function name. ";" separates the values of
+// a function, since "," is the decimal separator of many locales.
+bool endsTerm(QChar c)
+{
+    return QStringLiteral("+-*/\\^();").contains(c);
 }
 
 // Rounds half to even and keeps the value only when it fits a 32-bit signed integer.
@@ -30,6 +38,87 @@
     if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return static_cast<qint32>(rounded);
+}
+
+// A function of exactly one value.
+struct SingleFunction
+{
+    const char *name;
+    double (*evaluate)(double);
+};
+
+// A function of one up to maxArguments values. The list it receives is never empty.
+struct ListFunction
+{
+    const char *name;
+    qsizetype maxArguments;
+    double (*evaluate)(const QList<double> &);
+};
+
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+
+double average(const QList<double> &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+}
+
+double largest(const QList<double> &values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+double smallest(const QList<double> &values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+// Rounds the first value half to even, as "\" does, to the number of decimal places given by the
+// second, or to a whole number without one. A number of places out of range gives NaN.
+double roundToPlaces(const QList<double> &values)
+{
+    const auto places = toInt32(values.size() > 1 ? values.at(1) : 0.0);
+    if (!places || *places < 0 || *places > MaxPlaces)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double value = values.at(0);
+    const double scale = std::pow(10.0, *places);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction, so there is nothing to round away. This also covers
+    // a product that overflows to infinity.
+    if (std::fabs(scaled) >= 2 / std::numeric_limits<double>::epsilon())
+        return value;
+    return std::nearbyint(scaled) / scale;
+}
+
+// Names are in lower case, like the cleaned text. Angles are in radians, log is the natural
+// logarithm and sqr the square root.
+constexpr SingleFunction SingleFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"atn", [](double x) { return std::atan(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"sgn", [](double x) { return double((x > 0) - (x < 0)); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"sqr", [](double x) { return std::sqrt(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+};
+
+constexpr ListFunction ListFunctions[] = {
+    {"avg", AnyNumber, average},
+    {"max", AnyNumber, largest},
+    {"min", AnyNumber, smallest},
+    {"round", 2, roundToPlaces},
+};
+
+// The entry of that name in one of the tables above, or nullptr.
+template<typename Function, std::size_t Size>
+const Function *findFunction(const Function (&table)[Size], const QString &name)
+{
+    for (const Function &function : table) {
+        if (name == QLatin1String(function.name))
+            return &function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +156,8 @@
     }
 
     const double value = Evaluate();
-    // Text left over means that no level could use it, as the 2 in "(3)2".
+    // Text left over means that no level could use it, as the 2 in "(3)2" or the ";" in "1;2",
+    // which has a meaning only between the values of a function.
     if (m_pos < m_s.size())
         note(2, QStringLiteral("Expression is invalid"));
     if (!m_notes.isEmpty() || m_failed)
@@ -133,7 +223,9 @@
             sign = -sign;
     }
     // Both kinds of recursion, parentheses and "^", pass through here, so this one counter bounds
-    // the stack. Moving to the end of the text makes the loops of the outer levels stop.
+    // the stack. The values of a function are evaluated one after the other, so a long list needs
+    // no more depth than a single value. Moving to the end of the text makes the loops of the
+    // outer levels stop.
     if (++m_depth > MaxDepth) {
         m_failed = true;
         m_pos = m_s.size();
@@ -157,8 +249,9 @@
 
 double Expression::operand()
 {
-    // A missing operand counts as 0, as it always has: "5+" is 5 and "()" is 0.
-    if (m_pos >= m_s.size() || m_s.at(m_pos) == QLatin1Char(')'))
+    // A missing operand counts as 0, as it always has: "5+" is 5 and "()" is 0. The same goes for
+    // a missing value in a list: "min(;3)" is "min(0;3)".
+    if (m_pos >= m_s.size() || atOneOf(");"))
         return 0;
     // An operator where an operand should start is a defect, as in "5+*3". Signs don't get this
     // far, since signedOperand has taken them.
@@ -169,7 +262,7 @@
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_s.size() && !isOperatorOrParenthesis(m_s.at(m_pos)))
+    while (m_pos < m_s.size() && !endsTerm(m_s.at(m_pos)))
         ++m_pos;
     // The term is a number unless "(" follows; then it is a function name, so "2(3)" reports an
     // unknown function 2.
@@ -177,8 +270,12 @@
     if (!atOneOf("("))
         return ParseNumber(term);
 
-    ++m_pos;
-    const double inner = Evaluate();
+    // The first round steps over the "(", each further one over the ";" before the next value.
+    QList<double> arguments;
+    do {
+        ++m_pos;
+        arguments.append(Evaluate());
+    } while (atOneOf(";"));
     // Matching counts don't ensure a ")" here: in "((1)2)" the inner evaluation stops at the 2.
     if (!atOneOf(")")) {
         note(2, QStringLiteral("Expression is invalid"));
@@ -186,32 +283,27 @@
         return 0;
     }
     ++m_pos;
-    return term.isEmpty() ? inner : call(term, inner);
-}
-
-// Angles are in radians, log is the natural logarithm and sqr the square root. Results outside a
-// function's domain, such as log(0), come back from the library as infinity or NaN and are caught
-// by checked.
+
+    const ListFunction *listFunction = findFunction(ListFunctions, term);
+    const qsizetype maxArguments = listFunction ? listFunction->maxArguments : 1;
+    // Too many values are a defect of the expression, as in "sin(1;2)" or "(1;2)". An unknown name
+    // is left to call, which reports it as such however many values follow.
+    const bool known = term.isEmpty() || listFunction || findFunction(SingleFunctions, term);
+    if (known && arguments.size() > maxArguments) {
+        note(2, QStringLiteral("Expression is invalid"));
+        return 0;
+    }
+    if (listFunction)
+        return checked(listFunction->evaluate(arguments));
+    return term.isEmpty() ? arguments.constFirst() : call(term, arguments.constFirst());
+}
+
+// Calls a function of one value. Results outside its domain, such as log(0), come back from the
+// library as infinity or NaN and are caught by checked.
 double Expression::call(const QString &name, double x)
 {
-    if (name == QLatin1String("abs"))
-        return std::fabs(x);
-    if (name == QLatin1String("atn"))
-        return checked(std::atan(x));
-    if (name == QLatin1String("cos"))
-        return checked(std::cos(x));
-    if (name == QLatin1String("exp"))
-        return checked(std::exp(x));
-    if (name == QLatin1String("log"))
-        return checked(std::log(x));
-    if (name == QLatin1String("sgn"))
-        return (x > 0) - (x < 0);
-    if (name == QLatin1String("sin"))
-        return checked(std::sin(x));
-    if (name == QLatin1String("sqr"))
-        return checked(std::sqrt(x));
-    if (name == QLatin1String("tan"))
-        return checked(std::tan(x));
+    if (const SingleFunction *function = findFunction(SingleFunctions, name))
+        return checked(function->evaluate(x));
     note(3, QStringLiteral("Unknown function %1 detected").arg(name.toUpper()));
     return 0;
 }
